Several stage-end tests only check that no finish was reported. That check also holds if the picks were refused or the triple never vanished, so those tests can pass without reaching the guard they are named for. We want the restart, stopped-host and take-out tests to show that the same row does end its stage when nothing holds it back. A refused pick should fail the test, and a failed pick should end it. The two-stage test should play on until the level finishes, and the take-out test should cover all three columns.

The weakness is in what the later tests accept as proof. `ALevelNoLongerPlayedIsNotSettled` and `ATakeOutColumnStillHoldingTilesKeepsTheStage` both rest on `EXPECT_TRUE(host.finishes.empty())`. An empty list is also what a fresh `RecordingHost` holds before anything happens. The expectation therefore cannot tell a guard that withheld the finish from a play-through that never came near one.

The helper makes this worse. `pickRow` calls `b.AI_OnSelectCard(*t)` or `b.OnSelectCard(*t)` in a bare conditional expression and throws the result away. Both functions return `bool`, and `LevelBoard` documents that a tap returns false when the tray refuses the tile and that nothing else happens then. A refusal inside the helper is thus silent today.

As an example, take the stopped-host test with the row `{0, 0, 0}` and suppose the third pick is refused. Under the present lines two tiles are in flight, `landAll` lands them, no triple is complete, `vanishAll` probably has nothing to report, and `finishes` is empty. The test passes although the gaming check was never consulted. With the new lines the third pass through the helper hits `ASSERT_TRUE(taken)` with `taken` false, and the test fails at the pick that went wrong.

A missing tile is handled a little better, because `ASSERT_NE(t, nullptr)` does record a fatal failure. But as the helper's own comment says, that only leaves the helper, and the calling test carries on and adds follow-up failures that hide the first one. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is the googletest tool for this. The comment then has to state that convention instead of only warning about the problem. I considered having `pickRow` return a `bool`, but every caller would then need its own assertion, and the message about the failing tile would still have to come from the helper.

Checking the picks is not enough on its own. Three accepted picks followed by a triple that never starts to vanish would still leave `finishes` empty. So in the stopped-host and take-out tests I also assert that `view.vanishing` holds 3 ids after `landAll`. The restart test already makes the same check on its copied `vanishing` list, so the number is established for this row.

The stronger proof is a control: the same row, played in the same way, with the obstacle gone. For the stopped host I set `host.gaming` back to true after the negative check, clear the board, begin the same level again and play it out. `host.finishes.size()` must then be 1. Since the list was empty just before, that single entry can only come from the second play-through. If the stage end stopped working altogether, this test would now fail instead of passing for the wrong reason.

I compare the size there and not the delay. The 0.5 second delay of a tapped finish is already pinned by `LastTripleStopsTapsAtItsLandingAndWinsWhenItsVanishEnds`, and repeating it would tie the guard tests to a value they are not about.

The restart test gets its control at the end. It already shows that late vanish reports leave `view.slides` at 0 and keep the three restarted tiles. What it leaves open is whether the restarted stage still works after those stray reports. I play it through once more: `view.slides` must become 1, `b.board.IsStep2()` must be true, and `host.finishes` must still be empty because a second stage is now waiting to be played. A stray report that damaged the tray's bookkeeping would probably show up here.

These replays call `OnSelectCard` after an earlier last landing has turned taps off on the host. That is fine as far as the interface says: the method is documented to refuse only when the tray refuses, and the tap switch is something the host is told about. So I do not reset `canClick` by hand in the replays.

The take-out test has a second gap besides the missing control. It parks a tile only in `MagnetTileList[0]`, so a stage-end check that looked at the first column alone would satisfy it. The tray documents one list per anchor and three anchors by default, and its emptiness test is meant to cover every column. I therefore run the test for columns 0, 1 and 2, and use -1 for the control round that parks nothing. A loop suits this better than a replay here, because four rounds need the same setup and each wants a fresh board. `SCOPED_TRACE` names the column, so a failure says which round it belongs to.

With column 1, the new round parks a tile there, lands the triple, and expects `host.canClick` to be true and `finishes.size()` to be 0 after the vanish. With column -1, the same picks must leave `canClick` false at the landing and give one finish after the vanish. The present test has only the first kind of round, and only for column 0.

The tap check needs some care about when it runs. In the control round I compare `host.canClick` with `parks` between `landAll` and `vanishAll`, which is the moment the last-triple test already pins. After the vanish I keep the existing expectation that taps are still on, but only when a tile is parked. What the switch holds after a real finish is not this test's subject. For the column access I use `at`, so if there were ever fewer columns the test would fail with an exception and not read past the end.

The two-stage test also contains an empty-finish check, made just after the second stage has come in. I let it continue: the second row is picked with the same mode as the first, landed and vanished, and then `finishes.size()` must be 1 while `view.slides` stays at 1. This covers both taps and instant picks, and it shows that the finish was only postponed by the waiting stage. I again compare the count, because the delay differs between the two modes.

No existing expectation is given up. In the take-out test the empty list becomes a size of 0 for the parked rounds, which is the same condition. The introductory comment gains a sentence on why the controls exist, so that nobody later trims them as repetition. What the tests must pin down is the pairing itself: the guard withholds the finish when the obstacle is present, and the identical play reaches it when the obstacle is absent.

@@ -4,7 +4,8 @@
  * vanishAll, so the order of those calls sets what the board knows at each expectation. Instant
  * picks on a board without a view settle at once. The later tests empty the row in situations
  * where no finish may follow: a restart, a host that has stopped gaming, a tile left in a take-out
- * column.
+ * column. An empty finish list would also fit a row that was never played out, so each of them
+ * also plays the same row where the stage does end, as a control.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,14 @@
 namespace {
 
 // Row tiles sit two x units apart, so tile i is at x = 2 * i: from 3 with count 3 picks x = 6, 8
-// and 10. The ASSERT leaves only this helper, not the test that called it.
+// and 10. The ASSERTs leave only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE: a
+// tile that is missing or refused by the tray then ends the test as well.
 void pickRow(LevelBoard& b, int from, int count, bool instant) {
     for (int i = from; i < from + count; ++i) {
         auto* t = at(b, 2 * i, 0);
-        ASSERT_NE(t, nullptr);
-        instant ? b.AI_OnSelectCard(*t) : b.OnSelectCard(*t);
+        ASSERT_NE(t, nullptr) << "no tile " << i;
+        const bool taken = instant ? b.AI_OnSelectCard(*t) : b.OnSelectCard(*t);
+        ASSERT_TRUE(taken) << "tile " << i << " was refused";
     }
 }
 
@@ -37,11 +40,11 @@
         LevelBoard b(host, instant ? nullptr : &view);
         view.board = &b;
         b.Begin(level(row({0, 0, 0, 1, 1, 1})));
-        pickRow(b, 0, 3, instant);
+        ASSERT_NO_FATAL_FAILURE(pickRow(b, 0, 3, instant));
         view.landAll();
         view.vanishAll();
         EXPECT_TRUE(host.canClick);
-        pickRow(b, 3, 3, instant);
+        ASSERT_NO_FATAL_FAILURE(pickRow(b, 3, 3, instant));
         if (instant) {
             EXPECT_EQ(host.finishes, std::vector<float>{0.f});
             continue;
@@ -67,7 +70,7 @@
         view.board = &b;
         b.Begin(level(row({0, 0, 0}), row({1, 1, 1})));
         EXPECT_FALSE(b.board.IsStep2());
-        pickRow(b, 0, 3, instant);
+        ASSERT_NO_FATAL_FAILURE(pickRow(b, 0, 3, instant));
         view.landAll();
         view.vanishAll();
         EXPECT_TRUE(b.board.IsStep2());
@@ -82,6 +85,13 @@
             EXPECT_EQ(host.messages, std::vector<std::string>{"LevelStep2Guide"});
         }
         EXPECT_TRUE(b.board.AllMatchTiles.front()->touchable);
+        // The finish was only put off by the waiting stage: clearing the second one ends the
+        // level, once, and slides nothing further in.
+        ASSERT_NO_FATAL_FAILURE(pickRow(b, 0, 3, instant));
+        view.landAll();
+        view.vanishAll();
+        EXPECT_EQ(host.finishes.size(), 1u);
+        EXPECT_EQ(view.slides, 1);
     }
 }
 
@@ -93,7 +103,7 @@
     view.board = &b;
     const auto data = level(row({0, 0, 0}), row({1, 1, 1}));
     b.Begin(data);
-    pickRow(b, 0, 3, false);
+    ASSERT_NO_FATAL_FAILURE(pickRow(b, 0, 3, false));
     view.landAll();
     // Copied by value, because the same ids are reported again after the board has been cleared.
     const auto vanishing = view.vanishing;
@@ -108,6 +118,13 @@
     EXPECT_EQ(view.slides, 0);
     EXPECT_EQ(b.board.AllMatchTiles.size(), 3u);
     EXPECT_TRUE(b.tray.matchingTileList.empty());
+    // Control: the restarted stage still plays to its own end, and that brings the second one in.
+    ASSERT_NO_FATAL_FAILURE(pickRow(b, 0, 3, false));
+    view.landAll();
+    view.vanishAll();
+    EXPECT_EQ(view.slides, 1);
+    EXPECT_TRUE(b.board.IsStep2());
+    EXPECT_TRUE(host.finishes.empty());
 }
 
 TEST(StageEndGuard, ALevelNoLongerPlayedIsNotSettled) {
@@ -116,29 +133,49 @@
     LevelBoard b(host, &view);
     view.board = &b;
     b.Begin(level(row({0, 0, 0})));
-    pickRow(b, 0, 3, false);
+    ASSERT_NO_FATAL_FAILURE(pickRow(b, 0, 3, false));
     view.landAll();
+    ASSERT_EQ(view.vanishing.size(), 3u);
     // Switched off between the landing and the end of the vanish, so the check has to happen when
     // the vanish ends.
     host.gaming = false;
     view.vanishAll();
     EXPECT_TRUE(host.finishes.empty());
+    // Control: the same row under a host that keeps gaming does finish.
+    host.gaming = true;
+    b.Clear();
+    b.Begin(level(row({0, 0, 0})));
+    ASSERT_NO_FATAL_FAILURE(pickRow(b, 0, 3, false));
+    view.landAll();
+    view.vanishAll();
+    EXPECT_EQ(host.finishes.size(), 1u);
 }
 
 TEST(StageEndGuard, ATakeOutColumnStillHoldingTilesKeepsTheStage) {
-    RecordingHost host;
-    RecordingView view;
-    LevelBoard b(host, &view);
-    view.board = &b;
-    b.Begin(level(row({0, 0, 0})));
-    // A tile parked in a take-out column keeps the stage open.
-    auto& parked = b.CreateTile();
-    parked.OnTileRegion = false;
-    b.tray.MagnetTileList[0].push_back(&parked);
-    pickRow(b, 0, 3, false);
-    view.landAll();
-    view.vanishAll();
-    EXPECT_TRUE(host.finishes.empty());
-    // Taps stay on as well: with a tile still parked, this landing is not the end of the stage.
-    EXPECT_TRUE(host.canClick);
+    // Column -1 parks nothing. It is the control: the same picks then do end the stage.
+    for (int column : {-1, 0, 1, 2}) {
+        SCOPED_TRACE("take-out column " + std::to_string(column));
+        const bool parks = column >= 0;
+        RecordingHost host;
+        RecordingView view;
+        LevelBoard b(host, &view);
+        view.board = &b;
+        b.Begin(level(row({0, 0, 0})));
+        if (parks) {
+            // A tile parked in any take-out column keeps the stage open.
+            auto& parked = b.CreateTile();
+            parked.OnTileRegion = false;
+            b.tray.MagnetTileList.at(size_t(column)).push_back(&parked);
+        }
+        ASSERT_NO_FATAL_FAILURE(pickRow(b, 0, 3, false));
+        view.landAll();
+        ASSERT_EQ(view.vanishing.size(), 3u);
+        // With a tile still parked, this landing is not the end of the stage, so taps stay on.
+        EXPECT_EQ(host.canClick, parks);
+        view.vanishAll();
+        EXPECT_EQ(host.finishes.size(), parks ? 0u : 1u);
+        if (parks) {
+            EXPECT_TRUE(host.canClick);
+        }
+    }
 }
